The stall tests assume the wait always lasts until the moment they press Stop or Esc. If the connect or logon ends sooner, the pending action outlives its test and can run later against variables and windows that are gone, and the failure does not say what happened. Such a test should fail with a clear reason and leave nothing behind. The early ending itself also needs coverage: after a server turns a logon away, a late Stop must not count as a stop or spoil the next connect, and a late Esc must simply close the site manager.

Both stall tests work the same way. They schedule a lambda with QTimer::singleShot(600, ...), start a blocking call, and rely on the lambda running inside that call's event loop. The lambda records what it sees, sets stoppedAt and then presses Stop or Esc. This holds only while the server really stalls past 600 ms, and the comment that OnConnect has not returned when the lambda fires is an assumption that the code does not enforce.

The cause of the trouble is that singleShot gets no context object. Without one, Qt keeps the functor until the time is up, whatever has happened to the things it captured by reference. If the wait ends early, the test goes on to its checks and returns, and the functor stays queued. The next test that runs an event loop long enough then executes it, and it writes to locals of a finished function and touches a destroyed window.

Take a connect that returns after 20 ms because the server refuses it. Under the present lines stoppedAt still holds Clock::time_point{}, the checks on what the lambda records fail one after another, and none of them says that the wait was too short. About 580 ms later the functor may still run in another test. With the new lines, the first check fails with "The wait ended before Stop was clicked", and the functor is dropped along with its context.

For the window test I use the ticker as the context. It is a local QObject that already exists for the whole of the call, so it needs no new helper object. When it is destroyed at the end of the test, Qt no longer calls the functor. The locals declared after the ticker die slightly earlier, but no event loop runs between those destructors, so the functor has no chance to run in that gap.

For the site manager test the context is the manager itself, because the functor uses the manager directly. The ticker's counterpart there would be some object in the test body, but that would outlive the dialog and so protect only the locals. Using the manager covers the object with the shorter life, and the flags that the functor writes belong to the enclosing test, which outlives the dialog.

I considered stopping the timer by hand after each call returns. That needs a named QTimer and a stop call in each test, and it is easy to forget when someone copies the pattern. The context overload expresses the same lifetime in one argument and leaves the body of each lambda as it is.

The new check compares stoppedAt with a default time_point. The lambda assigns Clock::now() to it just before the click or the key press, so a default value means that the lambda never got that far. I make it an ASSERT rather than an EXPECT, because the later checks mean little when nothing has been recorded. No existing check is removed or relaxed, and a run in which the server stalls as scripted evaluates them all as before.

Guarding the tests is only half of the matter, because an early ending is also something users meet. A server may refuse the logon just as someone reaches for Stop. CEngineCall documents that Stop does nothing while idle, and the site manager's Esc stops a logon only while one runs. Neither stall test goes near those two statements, since both press while the wait is still on.

The first new case scripts one server for two connections. The first gets a 421 greeting and is dropped, so OnConnect returns with the connection closed and the Connect command enabled. The test then calls Stop on the idle engine call and connects again. The second connection gets a full logon and a completed listing. If the late Stop had left a stop request standing, that second connect would fail, so checking IsConnected afterwards pins down the behaviour that matters.

That case checks that StoppedText is not among the message boxes, rather than comparing the complete list. The refused logon probably shows an error of its own, and its wording is not this test's concern. The test also logs out before it ends, with QUIT in the script, so that the window and the document are not torn down with an open connection. I leave the row count out, because how the view filters or arranges rows is a separate subject.

The second new case takes the same refusal through the real site manager. The logon fails by itself, the dialog should stay open with its Stop button hidden, and Esc should then close it, because there is no logon left to stop. If Esc did not close it, the modal trigger would never return, so the test rejects the dialog in that event and lets the check on closed report the fault. It also requires WaitFinished, since otherwise a site that was not selected would make the Connect click do nothing and the other checks could pass without any logon.

The new cases put no bound on how quickly the refusal arrives. Such a limit would make them depend on the machine, and what they test is the state after the wait, not its length. The opening comment of the file speaks only of Stop ending a wait, so I extend it to say what holds when the server ends the wait first. Everything else, including the 600 ms delay and the 1 s limit on a stop, stays as it is.

@@ -1,6 +1,7 @@
 // The window against servers that stall: it keeps painting and answering,
 // the commands that need the engine are disabled, and Stop (or Esc) ends the
-// wait at once and leaves the window disconnected.
+// wait at once and leaves the window disconnected. Where the server ends the
+// wait first, a late Stop or Esc is no stop, and the next connect works.
 #include "desktop/MainFrame.h"
 #include "desktop/WharfDoc.h"
 #include "desktop/WharfView.h"
@@ -94,8 +95,9 @@
     int ticksBeforeStop = 0;
     Clock::time_point stoppedAt{};
     // OnConnect has not returned when this fires, so the lambda sees the window in the middle of
-    // the wait. It records what it sees and then clicks Stop.
-    QTimer::singleShot(600,
+    // the wait. It records what it sees and then clicks Stop. The ticker is its context: if the
+    // wait ends early, the lambda goes with the ticker and cannot run in a later test.
+    QTimer::singleShot(600, &ticker,
                        [&]
                        {
                            QMenu* file = m_frame.menuBar()->actions().front()->menu();
@@ -118,6 +120,8 @@
     View().OnConnect();
     const auto ended = Clock::now();
 
+    // Nothing was recorded when the wait ended early, so the checks below would only confuse.
+    ASSERT_TRUE(stoppedAt != Clock::time_point{}) << "The wait ended before Stop was clicked";
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(commandsGreyed);
     EXPECT_TRUE(indicatorShown);
@@ -139,6 +143,84 @@
     EXPECT_TRUE(m_server.Mismatches().empty()) << testing::PrintToString(m_server.Mismatches());
 }
 
+TEST_F(WharfWait, AStopAfterTheLogonFailedIsNoStopAndTheNextConnectWorks)
+{
+    // The first connection is turned away at once, the second gets a whole logon and listing.
+    m_server.Greet("421 Too many users\r\n")
+        .Drop()
+        .Greet("220 Scripted\r\n")
+        .On("USER u", "331 Password\r\n")
+        .On("PASS p", "230 In\r\n")
+        .On("FEAT", "500 unknown\r\n")
+        .On("PWD", "257 \"/\"\r\n")
+        .Passive()
+        .On("LIST /", "150 Here it comes\r\n")
+        .DataSend("-rw-r--r-- 1 u g 5 Jan 1 2020 readme.txt\r\n")
+        .Send("226 Done\r\n")
+        .On("QUIT", "221 Bye\r\n");
+    m_server.Start();
+    View().SetSiteManagerRunner(
+        [this](CSiteConnection& connection, QWidget*, std::wstring& title)
+        {
+            title = L"Stalling";
+            return connection.Connect(ScriptedSite(m_server));
+        });
+
+    View().OnConnect();
+    EXPECT_FALSE(View().Connection().IsConnected());
+    EXPECT_TRUE(View().ConnectAction()->isEnabled());
+
+    // This Stop comes too late. It must not hold for the connect that follows.
+    EXPECT_FALSE(m_doc.Call().Busy());
+    m_doc.Call().Stop();
+    View().OnConnect();
+    EXPECT_TRUE(View().Connection().IsConnected());
+    EXPECT_TRUE(View().DisconnectAction()->isEnabled());
+    for (const std::wstring& text : testing_support::Boxes().Texts())
+        EXPECT_NE(text, CEngineCall::StoppedText.toStdWString());
+
+    // The window is taken down without an open connection.
+    View().OnDisconnect();
+    EXPECT_FALSE(View().Connection().IsConnected());
+}
+
+TEST_F(WharfWait, EscAfterTheLogonFailedClosesTheSiteManager)
+{
+    m_server.Greet("421 Too many users\r\n").Drop();
+    m_server.Start();
+    CSiteList stored;
+    ASSERT_GE(stored.AddSite(ScriptedSite(m_server)), 0);
+    View().SetSiteManagerRunner({});
+
+    bool stillOpen = false, stopShown = true, closed = false;
+    testing_support::WhenShown<CSiteManager>(
+        [&](CSiteManager& manager)
+        {
+            for (QTreeWidgetItem* item :
+                 manager.Tree()->findItems("Stalling", Qt::MatchExactly | Qt::MatchRecursive))
+                manager.Tree()->setCurrentItem(item);
+            manager.ConnectButton()->click();
+            stillOpen = manager.isVisible();
+            stopShown = manager.StopButton()->isVisible();
+            // No logon runs any more, so Esc has only the dialog to end.
+            QTest::keyClick(&manager, Qt::Key_Escape);
+            closed = !manager.isVisible();
+            // An open dialog would keep the trigger below from returning.
+            if (!closed)
+                manager.reject();
+        });
+    View().ConnectAction()->trigger();
+
+    // The script has run only if the click really started a logon.
+    EXPECT_TRUE(m_server.WaitFinished());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(stopShown);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(View().Connection().IsConnected());
+    for (const std::wstring& text : testing_support::Boxes().Texts())
+        EXPECT_NE(text, CEngineCall::StoppedText.toStdWString());
+}
+
 TEST_F(WharfWait, EscStopsALogonThatStallsAtTheGreetingAndTheSiteManagerStaysOpen)
 {
     // The server accepts the connection but sends no greeting for 30 s, so the logon stalls.
@@ -159,8 +241,9 @@
             for (QTreeWidgetItem* item :
                  manager.Tree()->findItems("Stalling", Qt::MatchExactly | Qt::MatchRecursive))
                 manager.Tree()->setCurrentItem(item);
-            // This fires during the Connect click's wait.
-            QTimer::singleShot(600,
+            // This fires during the Connect click's wait. The manager is its context, so it cannot
+            // fire once the dialog is gone.
+            QTimer::singleShot(600, &manager,
                                [&]
                                {
                                    // The tree still answers; Connect waits.
@@ -183,6 +266,7 @@
         });
     View().ConnectAction()->trigger();
 
+    ASSERT_TRUE(stoppedAt != Clock::time_point{}) << "The logon ended before Esc was pressed";
     EXPECT_TRUE(usable);
     EXPECT_TRUE(stopShown);
     EXPECT_LT(returnedAt - stoppedAt, 1s);
